When a forked child fails to set up its run, the test learns only an exit status. 126 covers a refused file size limit, a refused change of user and a missing working folder alike, and 127 can just as well come from the program itself. A failure to open the terminal or `/dev/null` is not reported at all: the program runs with the wrong stream. Say on the child's standard error which of these steps failed, on what, and why, including when the program cannot be started. Keep 126 and 127 as they are, and let the two failed opens end with 126.

The setup code in `execInChild` has three places that call `_exit(126)` and one that calls `_exit(127)`, and none of them leaves any other trace. The first 126 follows a failed `setrlimit`. The second follows a chain of `setgroups`, `setgid` and `setuid` in a single condition, and the third follows a failed `chdir`. At each of those points `errno` holds the reason, and `_exit` throws it away. Whoever reads a failing test therefore has to guess between five calls for 126. With 127 the guess is whether `execv` failed or the program itself chose that status.

The redirections in `runProgram` have a worse gap. Neither the `open` of `terminalName` nor the `open` of `/dev/null` is checked. If the first fails, `keyboard` is -1, `dup2(keyboard, 0)` fails too, and descriptor 0 stays whatever it was before. The program then runs without the terminal that `inputFromTerminal` asks for, and the test judges a situation it did not request. A failed `/dev/null` does the same to descriptor 1. These are setup failures like the others, so they should end the child with 126 instead of letting it go on.

I want one small helper that ends the child, taking the exit status, an action and the thing acted on. It writes a single line to descriptor 2 and then calls `_exit`. Standard error is the right channel because descriptor 2 is already set by the `dup2` just above the terminal and `/dev/null` branches. Other tests fork for themselves and call `execInChild` directly, and they gain the same line without any change on their side. A new field in the result would separate the message more cleanly, but it would alter the interface and would not reach those direct callers.

The helper has to read `errno` before anything else can overwrite it. For that reason its parameters are plain `const char*`, and it saves `errno` in its first statement, before it builds the message. The numbers for the size limit and the user are turned into strings before the system calls, not in the argument list of the failing branch. The message goes out through `write` and not through a buffered stream, because `_exit` flushes nothing.

A missing program shows the difference. With `program` set to `/no/such/program` and a valid working folder, the child exits with 127 and adds nothing to standard error today. Afterwards the status is still 127, and standard error holds `run_program: cannot start /no/such/program: No such file or directory`, assuming the usual English system texts. With `workingDir` set to `/no/such`, the status stays 126 and the line reads `run_program: cannot enter /no/such: No such file or directory`.

The change of user needs its single condition split into three checks, since otherwise the message could not say which call was refused. The order must stay groups, then group, then user, for the reason the comment above the condition gives: after `setuid` the process may no longer change its groups. If a test without root rights asks for user 65534, `setgroups` is refused first, so the line says that the groups for user 65534 cannot be dropped.

Two options affect where the line ends up. With `errorIntoOutput`, descriptor 2 is a duplicate of `output[1]`, so the message arrives with standard output, which is what that option promises. A size limit that is already in force does not get in the way when descriptor 2 is a pipe, because `RLIMIT_FSIZE` concerns files. The result of `write` is deliberately ignored, since the child is ending anyway and the exit status still reports the failure. A test that compares standard error exactly after a failed setup would notice the new line, but that is probably not something any test does.

Tests should pin down the two cases above, checking both the status and that standard error names the path. A third can set `errorIntoOutput` with a missing program and expect the line in `standardOutput`. The failed opens are hard to provoke in a portable way, so I would leave those two branches to review.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,18 @@
     }
 }
 
+// Ends a child whose setup failed. The exit status alone does not tell which step it was, so a line
+// on standard error names it with the reason. Call it right after the failed call: the reason is
+// errno, which is why the parameters are plain pointers and errno is saved first.
+[[noreturn]] void failInChild(int exitStatus, const char* action, const char* subject) {
+    const int reason = errno;
+    const std::string message = std::string("run_program: cannot ") + action + " " + subject + ": " +
+                                std::strerror(reason) + "\n";
+    // Nothing is left to do if this fails too; the exit status still reports the failure.
+    [[maybe_unused]] const ssize_t put = write(2, message.data(), message.size());
+    _exit(exitStatus);
+}
+
 }  // namespace
 
 std::filesystem::path builtProgram(const std::string& name) {
@@ -76,17 +89,27 @@
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = *run.fileSizeLimit;
+        const std::string size = std::to_string(*run.fileSizeLimit);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(126);
+            failInChild(126, "limit the file size to", size.c_str());
         }
     }
     // Groups go first and the user last, because after setuid the process no longer has the right
     // to change its groups.
-    if (run.user && (setgroups(0, nullptr) != 0 || setgid(*run.user) != 0 || setuid(*run.user) != 0)) {
-        _exit(126);
+    if (run.user) {
+        const std::string user = std::to_string(*run.user);
+        if (setgroups(0, nullptr) != 0) {
+            failInChild(126, "drop the groups for user", user.c_str());
+        }
+        if (setgid(*run.user) != 0) {
+            failInChild(126, "change to group", user.c_str());
+        }
+        if (setuid(*run.user) != 0) {
+            failInChild(126, "change to user", user.c_str());
+        }
     }
     if (chdir(run.workingDir.c_str()) != 0) {
-        _exit(126);
+        failInChild(126, "enter", run.workingDir.c_str());
     }
     // The words must be complete before argv is filled: argv points into their buffers, and
     // growing the vector afterwards could move them.
@@ -98,7 +121,7 @@
     }
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    failInChild(127, "start", run.program.c_str());
 }
 
 ProgramResult runProgram(const ProgramRun& run) {
@@ -129,12 +152,18 @@
         dup2(run.errorIntoOutput ? output[1] : error[1], 2);
         if (run.inputFromTerminal) {
             const int keyboard = open(terminalName.c_str(), O_RDWR | O_NOCTTY);
+            if (keyboard < 0) {
+                failInChild(126, "open", terminalName.c_str());
+            }
             dup2(keyboard, 0);
             close(keyboard);
             close(terminal);
         }
         if (run.outputToNull) {
             const int nowhere = open("/dev/null", O_WRONLY);
+            if (nowhere < 0) {
+                failInChild(126, "open", "/dev/null");
+            }
             dup2(nowhere, 1);
             close(nowhere);
         }
